When a frame's delay is long, such as the pause between two slides, the pacer spends it in a single uninterrupted sleep. Until that sleep ends, the window neither repaints nor reacts to input, and a request to stop the change goes unnoticed. During a long delay the window should keep handling its messages. A stop should end the delay promptly and be reported as a stop. A quit or a form's pending release should also cut the delay short, without the following frames making up the remainder. Short frame delays should keep their present timing.

When `due` is later than `now`, `SleepingFramePacer::EndFrame` raises the timer resolution, calls `::Sleep` once for the whole difference and restores the resolution. For the duration of that call the thread does nothing else: it handles no messages and does not look at `stopFlag`. That is harmless for a delay of a few tens of milliseconds, because the next frame comes round almost at once.

It matters because not every delay is that short. An effect also passes its pause between two slides to `EndFrame`, less the lag dropped by the first slide, and such a pause can probably last for seconds. Take a schedule that is 3000 ms ahead, with a stop arriving 400 ms into the wait. The present code calls `::Sleep(3000)`, so the stop has no effect for another 2600 ms, and the window does not repaint in that time either.

I will split a long wait into sleeps of at most 50 ms and handle the application's messages between them. In the same example, the stop is noticed when the sleep in progress ends, so about 50 ms later at most if the message handlers are quick, and `EndFrame` returns false. That result already means that the change was stopped, so callers need no new convention. A schedule that is 20 ms ahead still gets one sleep of 20 ms with the same rounding, because the loop only runs while more than 50 ms remain.

The resting wait suggests another way, which is to block in `MsgWaitForMultipleObjectsEx` with the remaining time as its timeout. It would react to input a little sooner, but `stopFlag` is an atomic that another thread may set without posting a message, and such a wait would miss that. It would also wake immediately for any message that the pump leaves in the queue. Plain sleeps avoid both problems, and a delay of up to 50 ms in handling input is acceptable during a pause.

The remaining time has to be computed from `due` after each round, not by counting sleeps. Message handlers take time, and sleeps can overrun, so counting would lengthen the pause. If a handler keeps control past `due`, the remainder becomes negative and the wait simply ends. The schedule is then behind, and the existing branch for more than 250 ms of lag can deal with that on a later frame. I also raise the timer resolution around each sleep only, so that a dialog opened by a handler does not keep the system timer at 1 ms.

A closing window needs its own rule. `Application.ProcessMessages` leaves a form's release in the queue for the outer loop, and the resting wait already treats a queued quit or release as a reason to end. A long delay should do the same, since the outer loop cannot destroy the window until the change gives control back. I will move that test into a helper that both waits use, with the same two `PeekMessageA` calls, so the resting wait ends in the same cases as today.

Ending the wait early would leave `due` in the future, and the next frame would then wait for the rest of the pause on top of its own delay. So I set `due` to the current time in that case, but only when it is still ahead. If the schedule is already late, moving `due` forward would hide lag that `dropped` is meant to record. A quit does not set `stopFlag`, so `EndFrame` still returns true here, as the resting wait does when a window is closing.

Tests should start a delay of a second or so and set the flag from another thread, then expect false well before the second is over. A message posted to a window before a long delay is probably handled at the start of `EndFrame`, so the test for message handling should post it from another thread during the delay. A queued release should end a long delay early with true, and a following short delay should not include the remainder. Without interruptions, a long delay should still last its full length.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// The longest the window thread sleeps without handling its messages, in ms; a longer wait is
+// made of several sleeps.
+constexpr double kLongestSleep = 50;
+
 double Now(double ticksPerMillisecond)
 {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / ticksPerMillisecond;
+}
+
+// Sleeps with the system timer at 1 ms.
+void SleepFinely(double milliseconds)
+{
+    const bool finer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    ::Sleep(static_cast<DWORD>(milliseconds + 0.5));
+    if (finer) ::timeEndPeriod(1);
+}
+
+// Whether a quit or a form's release is queued: the pump leaves them to the outer loop.
+bool ClosingIsQueued()
+{
+    MSG left;
+    return ::PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ||
+           ::PeekMessageA(&left, nullptr, TForm::kReleaseMessage, TForm::kReleaseMessage, PM_NOREMOVE);
+}
+
+// Waits until `due`, handling messages between the sleeps of a long wait. False when the change
+// was stopped meanwhile. A closing window ends a long wait, and `due` moves back to that moment
+// so that the following frames do not wait for the rest.
+bool WaitUntil(double& due, double ticksPerMillisecond, const std::atomic<bool>& stopFlag)
+{
+    double remaining = due - Now(ticksPerMillisecond);
+    while (remaining > kLongestSleep) {
+        SleepFinely(kLongestSleep);
+        Application.ProcessMessages();
+        if (stopFlag.load()) return false;
+        const double now = Now(ticksPerMillisecond);
+        if (due > now && ClosingIsQueued()) due = now;
+        remaining = due - now;
+    }
+    if (remaining > 0) SleepFinely(remaining);
+    return true;
 }
 
 }  // namespace
@@ -33,9 +71,7 @@
     // A change that fell behind (a slow frame) catches up without waiting, and a long pause in
     // the message loop (a dialog) does not make the following frames rush.
     if (due > now) {
-        const bool finer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-        ::Sleep(static_cast<DWORD>(due - now + 0.5));
-        if (finer) ::timeEndPeriod(1);
+        if (!WaitUntil(due, ticksPerMillisecond, stopFlag)) return false;
     } else if (now - due > 250) {
         dropped += now - due;
         due = now;
@@ -58,12 +94,8 @@
 {
     const DWORD began = ::GetTickCount();
     while (!stopFlag.load() && resting) {  // the flag first: a stopped change may outlive its player
-        // The pump leaves a quit and the forms' releases to the outer loop: a window is closing,
-        // so the wait ends rather than wake for them again and again.
-        MSG left;
-        if (::PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ||
-            ::PeekMessageA(&left, nullptr, TForm::kReleaseMessage, TForm::kReleaseMessage, PM_NOREMOVE))
-            break;
+        // A window is closing: the wait ends rather than wake for the message again and again.
+        if (ClosingIsQueued()) break;
         ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         Application.ProcessMessages();
     }
